The tests that carry a whole reply body through to the result signals only cover the network back end's rule, where a reply with no stated outcome counts as success. Cover the extension-unit back end's failure rule too, so a wrongly reported success is noticed.

replyToSignal always passes JsonRpcExchange::eDefault::Success to readBody, and its data has no column that could ask for anything else. The eDefault enum has a second value, Failure, which the extension-unit back end relies on: a reply that was read counts as failed unless its "result" or an error "CODE" says otherwise. In this test, no row can follow such a reply through report to the emitted signal.

I want the choice to be part of each row. A separate test function would have to repeat the Sink, both QSignalSpy objects and the signalText comparison for one different argument. A bool column is enough, because there are only two eDefault values and a bool needs no metatype registration. The row lambda takes the flag as a last parameter that defaults to false, so rows written without it still run under Success. The comments that speak of the network back end and of eDefault::Success alone have to change as well, since they would no longer be true.

Take the body {"id":8} for setting id 0. Under Success it counts as a success, so the get signal carries status 0 and an invalid value. Under Failure the expected text is "get 8 0 3 invalid": the sequence number still comes from the body, but the status is RESULT_FAILED. Similarly, an error object holding only a MESSAGE for setting id 39 is a success under the first rule and should give "set 4 39 3" under the second.

The tests should also pin down the opposite side, because a rule that failed every reply would satisfy those two cases. An error object with CODE 0 does state its outcome, so it must still give "set 4 39 0". A readable result for setting id 30 must give "set 8 30 0". Together, the four cases show that Failure affects the replies that leave the outcome open and not the ones that settle it.

@@ -222,7 +222,7 @@
         QCOMPARE(summary(none), QString("code=-1"));
     }
 
-    // A whole reply body through to the signals, as the network back end reports it.
+    // A whole reply body through to the signals, as the network and extension-unit back ends report it.
     // clang-format off
     void replyToSignal_data()
     {
@@ -232,10 +232,19 @@
         QTest::addColumn<QString>("params");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expect");
-
-        auto row = [](const char* n, int id, const char* p, QByteArray b, const char* x) {
-            QTest::newRow(n) << id << QString(p) << b << QString(x);
+        QTest::addColumn<bool>("failure");
+
+        // The last argument picks eDefault::Failure, the rule of the extension-unit back end.
+        auto row = [](const char* n, int id, const char* p, QByteArray b, const char* x, bool failure = false) {
+            QTest::newRow(n) << id << QString(p) << b << QString(x) << failure;
         };
+        // Under Failure a reply that leaves its outcome open goes out with status 3. A readable
+        // result or an error CODE of 0 is still a success.
+        row("failure default no outcome", 0, "CURRENT", "{\"id\":8}", "get 8 0 3 invalid", true);
+        row("failure default message only", 39, "", "{\"id\":4,\"error\":{\"MESSAGE\":\"m\"}}", "set 4 39 3", true);
+        row("failure default code 0", 39, "", "{\"id\":4,\"error\":{\"CODE\":0}}", "set 4 39 0", true);
+        row("failure default result", 30, "TELE", "{\"id\":8,\"result\":[{\"CODE\":0}]}", "set 8 30 0", true);
+        // The rows from here on follow eDefault::Success, the rule of the network back end.
         row("resolution current", 42, "CURRENT", "{\"id\":5,\"result\":[{\"CURRENT\":\"1280x720\"}]}",
             "get 5 42 0 QString:1280x720");
         // A resolution get with ALL reports the LIST text, not CURRENT.
@@ -306,15 +315,17 @@
         QFETCH(int, id);
         QFETCH(QString, params);
         QFETCH(QByteArray, body);
+        QFETCH(bool, failure);
         QFETCH(QString, expect);
 
         _tag_req_cmd req;
         req.nId = id;
         req.params = params;
         _tag_res_cmd res(id);
-        // readBody fills the record from the body, and eDefault::Success decides how an outcome
+        // readBody fills the record from the body, and the row's eDefault decides how an outcome
         // without a code is counted. report then emits from that record only.
-        JsonRpcExchange::readBody(body, &req, &res, JsonRpcExchange::eDefault::Success);
+        const auto outcome = failure ? JsonRpcExchange::eDefault::Failure : JsonRpcExchange::eDefault::Success;
+        JsonRpcExchange::readBody(body, &req, &res, outcome);
         Sink sink;
         QSignalSpy get(&sink, &AbsCamSetting::onGetResultRecv);
         QSignalSpy set(&sink, &AbsCamSetting::onSetResultRecv);
